The `SetBaseURL` test reads agent entries back by repeating the same unchecked lookup, `ReadConfig(dir())->Agents[...]`, with a different index each time. If the file does not read back, or holds fewer entries than expected, the test steps into undefined behaviour instead of failing with a useful message. Picking single entries also means that a stray extra entry goes unnoticed. Simplify these read-backs so that a bad file shows up as a legible comparison failure, and so that each one pins the whole list of entries in order. The agents.json code itself should not change.

The read-backs in the `SetBaseURL` test all do the same job: parse the file again, pick one item of `Agents`, compact it with `compactRaw` and compare it with a literal. Most of them write this out in full as `compactRaw(ReadConfig(dir())->Agents[0])` or with another index. One uses `.at(0)`, one uses `.back()`, and the case with two entries of one id keeps the result in a local `f`, only to read the file again a few lines later for index 2. The repetition hides what each check is about, which is the state of the list after a write.

The shape also has a real weakness. `ReadConfig` returns a `base::Result`, which is a `std::expected`, and applying `->` to one that holds an error is undefined behaviour. So is `Agents[0]` on an empty vector, or `Agents[2]` on a list of two. These are the states a faulty rewrite would produce, so the test is least reliable when it is most needed. Only the block with the local `f` asserts that the read succeeded, and its last line goes back to the unchecked form. The fixture already follows a better rule in `read()`, which returns a marker when the file cannot be read, so that the comparison fails with a difference someone can understand.

I want the same rule for entries, so I add a fixture member, `entries()`, which reads the file once and returns every agent entry, compacted, in file order. When `ReadConfig` fails, it returns a list whose one item is the error's text. That is more helpful than a fixed marker, because the parse error says what is wrong, and an error sentence cannot equal any of the JSON objects that these checks expect.

I considered a helper that takes an index and returns one entry. It would remove the repetition, but it would need a second marker for an index out of range, and it would still say nothing about the other entries. Returning the list settles both questions, since a wrong length is simply an unequal vector, and gtest prints both sides. Another option is to put an `ASSERT_TRUE` in front of each lookup, but that adds lines to every case and still leaves the indexing unchecked.

Comparing whole lists makes the checks stricter. Take the file with two entries for `x` and one for `y`. After the address of `x` is set, the present lines look at indexes 0, 1 and 2, so a faulty write that also appended a fourth entry would pass. Under the new lines the result has to equal a vector of exactly three strings, and a fourth makes it fail. The case with `"id": "openai", "ID": "other"` gains in the same way. Checking index 0 and `back()` accepts an extra entry between them, whereas the new comparison wants exactly two, with the untouched entry first and the appended one second.

For a file that does not parse, suppose a write left only `{oops` behind. Today `ReadConfig(dir())->Agents[0]` dereferences an error, and what happens next is undefined. With `entries()` the left side is a vector holding one parse error sentence, the right side holds the expected JSON, and the test reports the two.

In the `x` and `y` case the expected list goes into a local `want`, because it is needed twice. Clearing an address that `y` never had must leave its entry alone, and comparing against the same `want` afterwards also shows that the two `x` entries are unaffected by that call. The comment about removing an absent address moves down to sit directly above that call. The `ASSERT_TRUE(f.has_value())` there is no longer needed: an unreadable file now fails the comparison, and the test can safely carry on because nothing dereferences the result.

The expected JSON texts stay exactly as they are, including the member order that tells rewritten entries from untouched ones. `compactRaw` requires text already known to be valid JSON, and `entries()` respects that by calling it only on entries from a successful read. No new include is needed, as `std::vector` already comes in through the agents header.

@@ -28,6 +28,15 @@
   std::string read() const {
     auto r = base::ReadFile(dir() + "/agents.json");
     return r ? *r : std::string("<missing>");
+  }
+  // Every entry of "agents" as it reads back, compacted, in file order. A file that does not parse
+  // gives its error text as the one item, so that a comparison fails legibly here too.
+  std::vector<std::string> entries() const {
+    const auto f = ReadConfig(dir());
+    if (!f) return {f.error().Text()};
+    std::vector<std::string> out;
+    for (const std::string& raw : f->Agents) out.push_back(compactRaw(raw));
+    return out;
   }
   bool exists() const { return base::Stat(dir() + "/agents.json").has_value(); }
 
@@ -226,8 +235,8 @@
   // The address is trimmed, and an id without an entry gets a new one holding just the id and the
   // address.
   ASSERT_TRUE(SetBaseURL(dir(), "openai", " http://h:1/v1 ").has_value());
-  EXPECT_EQ(compactRaw(ReadConfig(dir())->Agents.at(0)),
-            R"({"api":{"baseURL":"http://h:1/v1"},"id":"openai"})");
+  EXPECT_EQ(entries(), std::vector<std::string>{
+                           R"({"api":{"baseURL":"http://h:1/v1"},"id":"openai"})"});
 
   // Two entries of one id: only the later keeps an address; members sorted.
   write(R"({"agents": [{"id": "x", "api": {"baseurl": "http://old", "wire": "openai"}},
@@ -235,14 +244,15 @@
   // The first entry loses its address although the key is spelled "baseurl": member names match in
   // any case. Leaving it there would give one agent two addresses.
   ASSERT_TRUE(SetBaseURL(dir(), "x", "https://new").has_value());
-  auto f = ReadConfig(dir());
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(compactRaw(f->Agents[0]), R"({"api":{"wire":"openai"},"id":"x"})");
-  EXPECT_EQ(compactRaw(f->Agents[1]), R"({"api":{"baseURL":"https://new"},"id":"x","name":"X"})");
+  const std::vector<std::string> want = {
+      R"({"api":{"wire":"openai"},"id":"x"})",
+      R"({"api":{"baseURL":"https://new"},"id":"x","name":"X"})",
+      R"({"id":"y","api":{"wire":"gemini"}})",
+  };
+  EXPECT_EQ(entries(), want);
   // Removing an address that was never there leaves the entry's text alone.
-  EXPECT_EQ(compactRaw(f->Agents[2]), R"({"id":"y","api":{"wire":"gemini"}})");
   ASSERT_TRUE(SetBaseURL(dir(), "y", "").has_value());
-  EXPECT_EQ(compactRaw(ReadConfig(dir())->Agents[2]), R"({"id":"y","api":{"wire":"gemini"}})");
+  EXPECT_EQ(entries(), want);
   // With nothing to remove, the text comes back byte for byte, spaces and member order included;
   // an entry that is changed is written with sorted members.
   EXPECT_EQ(withBaseURL(R"({"id": "y", "api": {"wire": "gemini"}})", "").value_or(""),
@@ -254,14 +264,15 @@
   // The existing entry counts as "other", so "openai" has no entry yet and one is appended at the
   // end.
   ASSERT_TRUE(SetBaseURL(dir(), "openai", "http://127.0.0.1:5/v1").has_value());
-  EXPECT_EQ(compactRaw(ReadConfig(dir())->Agents[0]), R"({"id":"openai","ID":"other"})");
-  EXPECT_EQ(compactRaw(ReadConfig(dir())->Agents.back()),
-            R"({"api":{"baseURL":"http://127.0.0.1:5/v1"},"id":"openai"})");
+  EXPECT_EQ(entries(), (std::vector<std::string>{
+                           R"({"id":"openai","ID":"other"})",
+                           R"({"api":{"baseURL":"http://127.0.0.1:5/v1"},"id":"openai"})",
+                       }));
 
   // Removing the last member of "api" removes "api".
   write(R"({"agents": [{"id": "z", "api": {"baseURL": "http://a"}}]})");
   ASSERT_TRUE(SetBaseURL(dir(), "z", "").has_value());
-  EXPECT_EQ(compactRaw(ReadConfig(dir())->Agents[0]), R"({"id":"z"})");
+  EXPECT_EQ(entries(), std::vector<std::string>{R"({"id":"z"})"});
 
   // An "api" that is not an object: refused, file unchanged.
   const std::string bad = R"({"agents": [{"id": "z", "api": "http://a"}]})";
